Tyre sounds misbehave when the sample rate is low for the frequencies involved. In a skid squeal, a harmonic near the upper frequency limit switches on and off as the pitch wavers, and each switch can click. The fundamental has no limit, so a high `hz` can alias. Crunch grains can also be centred above the noise limit. Each squeal harmonic should be present or absent for the whole loop, the squeal should be lowered when it would not fit the rate, and grain centres should respect the limit. Sounds that already fit should keep their character, and the accepted `hz` range should stay.

The clearest fault is in the squeal branch of `TyreSkid`. The loop decides for every sample whether the second and third harmonics sound, by comparing `2.0 * hz[i]` and `3.0 * hz[i]` with `rate * 0.45`. But `hz[i]` is not constant: it carries a vibrato of 2 percent and a jitter of up to 1.2 percent. If a harmonic sits close to the limit, the waver takes it across again and again, and the harmonic is gated on and off in the middle of the waveform.

Take `rate` 22050 and `hz` 3300. The limit is 9922.5 Hz, so the third harmonic is allowed only while `hz[i]` is below 3307.5. The vibrato alone moves the pitch between 3234 and 3366 Hz, which crosses that value in both directions during a vibrato cycle. With the default 1.5 seconds there are 8 vibrato cycles, so the `0.12 * std::sin(3.0 * ph)` term comes and goes many times per loop. Each switch can step the signal by up to 0.12 before the level factor, and a step like that is heard as a click. The second harmonic does the same around 4961 Hz, with a step of up to 0.3.

The second weakness is that only the harmonics are compared with the rate. The fundamental `std::sin(ph)` is always added, and `p.Number` accepts `hz` up to 6000. At a rate of 11025 the Nyquist frequency is 5512.5 Hz, so a 6000 Hz squeal folds back to roughly 5025 Hz. Its vibrato also comes out inverted, because the alias falls while the requested pitch rises.

The third is in `Bed`. The upper grain bound is cut to `rate * 0.4`, but the lower bound is used as it stands. For gravel, with grains from 1200 to 4500 Hz, a rate of 2000 gives `Range(1200, 800)`. `Range` interpolates from its first argument towards its second, so it returns values above 800 and up to 1200, some of them beyond the 1000 Hz Nyquist frequency. Such a rate is probably never used for real output, but the existing clamp clearly means to keep every centre under the limit, and here it does not.

For the harmonics I want the decision made once per loop. `SquealTone` takes the highest value in `hz` and leaves a harmonic out entirely when its multiple of that peak reaches `rate * kToneTop`. In the 3300 Hz example the peak can be as high as 3405.6 Hz, and the third harmonic goes once the peak reaches 3307.5. The second harmonic, at no more than 6811.2 Hz, stays for the whole loop. The result is slightly duller than a squeal with the harmonic present part of the time, but it is steady.

The obvious alternative is a gain that fades each harmonic out as it approaches the limit. That removes the hard step, but the vibrato would then modulate the brightness several times per second, which is an audible effect nobody asks for. A fade band below 0.45 would also change squeals that pass the comparison today. Deciding from the peak gives the same answer as the present comparison whenever the pitch stays on one side of the limit.

For the fundamental, dropping it is not an option, since the squeal would vanish. Clamping each `hz[i]` would flatten the top of the vibrato. So `SquealPitch` lowers the centre to at most `rate * kToneTop` divided by one plus both depths, which leaves room for the full waver. At 11025 a request for 6000 Hz becomes a centre of about 4807 Hz, and the highest swing lands at about 4961 Hz, under the Nyquist frequency. `LoopPhase` scales the phase to a whole number of cycles, which shifts the pitch a little, and the gap between 0.45 and 0.5 of the rate absorbs that.

I do not want to tighten the range passed to `p.Number` instead. A value outside the range is recorded as an error and replaced by the fallback, so recipe data that is accepted today would start failing at some rates. A quiet clamp during synthesis keeps such data valid, at the price that a high `hz` at a low rate sounds lower than requested. The clamps on noise centres in `Bed` already follow the same approach.

For the grains it is enough to compute the upper bound first and then limit the lower bound to it. With gravel at a rate of 2000 both bounds become 800, so each grain is centred there. `Range` still draws exactly one number, so the sequence of random values that the later grains receive is the same as before.

That sequence matters, because the noise generator is seeded and equal seeds are meant to give equal sounds. The squeal currently draws the jitter noise, then the level noise, then the noise for the bed. `SquealPitch` is called where the jitter is built now, so the order holds. I also write the harmonic phase as `h.multiple * (kTau * phase[i])`, which keeps the multiplication order of the present expressions.

The depths 0.02 and 0.012 now matter in two places, the waver itself and the headroom for the centre, so they become named constants. Otherwise somebody could deepen the vibrato and quietly push the fundamental past the limit again. The two limits get names for the same reason, and the hiss filter uses the shared noise limit with its value of 0.4 intact. `hz` always has at least 16 entries, so taking its maximum is safe.

A test should build an asphalt skid at 22050 with `hz` 3300 and check that the third harmonic does not switch during the loop, for example by comparing its strength in several short windows. A second should use 11025 with `hz` 6000 and find the main peak near 4807 Hz. A third should fix the seed and compare a default asphalt skid at 44100 with the present output within a small tolerance. There the third harmonic peaks at no more than 3096 Hz, far below the 19845 Hz limit, so nothing should move.

@@ -24,6 +24,21 @@
 constexpr std::string_view kSurfaces[] = {"asphalt", "ground", "sand", "gravel",
                                           "dirt",    "desert", "snow", "ice"};
 
+// Highest frequencies used, as fractions of the sample rate: centres of noise bands, and
+// squeal tones (which must stay below the Nyquist frequency at the top of their waver).
+constexpr double kNoiseTop = 0.4;
+constexpr double kToneTop = 0.45;
+
+// How far the squeal wavers to each side of its centre, as fractions of it.
+constexpr double kVibratoDepth = 0.02;
+constexpr double kJitterDepth = 0.012;
+
+struct Harmonic {
+    double multiple;  // of the squeal frequency
+    double level;     // relative to the fundamental
+};
+constexpr Harmonic kSquealHarmonics[] = {{2.0, 0.3}, {3.0, 0.12}};
+
 Surface SurfaceFor(const std::string& name) {
     if (name == "ice") return {0.4, 0.5, 3000, 0, 0, 0, 0, 0, 1400};
     if (name == "gravel") return {0.6, 0.2, 1500, 220, 1200, 4500, 0.003, 1.0, 0};
@@ -39,7 +54,7 @@
     Buffer rumble = WhiteNoise(s.rng, n);
     FilterCircular(rumble, Biquad::LowPass(220.0, 0.7, rate));
     Buffer hiss = WhiteNoise(s.rng, n);
-    FilterCircular(hiss, Biquad::BandPass(std::min(f.hissHz, rate * 0.4), 0.7, rate));
+    FilterCircular(hiss, Biquad::BandPass(std::min(f.hissHz, rate * kNoiseTop), 0.7, rate));
     // Slow level drift so the bed does not sound like a fan.
     Buffer drift = WhiteNoise(s.rng, n);
     FilterCircular(drift, OnePole(3.0, rate));
@@ -55,12 +70,46 @@
     for (int g = 0; g < grains; ++g) {
         const double tau = f.grainTau * s.rng.Range(0.6, 1.6);
         Buffer grain = NoiseBurst(s.rng, tau, 5.0 * tau, rate);
-        const double hz = s.rng.Range(f.grainLowHz, std::min(f.grainHighHz, rate * 0.4));
+        const double highHz = std::min(f.grainHighHz, rate * kNoiseTop);
+        const double hz = s.rng.Range(std::min(f.grainLowHz, highHz), highHz);
         FilterOnce(grain, Biquad::BandPass(hz, 1.5, rate));
         const long at = static_cast<long>(s.rng.Uniform() * static_cast<double>(n));
         AddAt(out, grain, at, 3.0 * f.grainLevel * s.rng.Range(0.3, 1.0), true);
     }
     return out;
+}
+
+// The squeal's frequency at each sample: slow vibrato plus a random jitter. The centre is
+// lowered where needed so that even the highest swing fits the sample rate.
+Buffer SquealPitch(Rng& rng, size_t n, double squealHz, double rate) {
+    Buffer jitter = WhiteNoise(rng, n);
+    FilterCircular(jitter, OnePole(6.0, rate));
+    Normalize(jitter, 1.0);
+    const double highestSwing = 1.0 + kVibratoDepth + kJitterDepth;
+    const double centreHz = std::min(squealHz, rate * kToneTop / highestSwing);
+    const double vibratoCycles = std::max(1.0, std::round(5.0 * static_cast<double>(n) / rate));
+    Buffer hz(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(n);
+        const double vibrato = std::sin(kTau * vibratoCycles * u);
+        hz[i] = centreHz * (1.0 + kVibratoDepth * vibrato + kJitterDepth * jitter[i]);
+    }
+    return hz;
+}
+
+// The squeal tone with its harmonics. A harmonic is in or out for the whole loop, judged at
+// the highest pitch: deciding per sample would click each time the waver crosses the limit.
+Buffer SquealTone(const Buffer& hz, double rate) {
+    const std::vector<double> phase = LoopPhase(hz, rate);
+    const double peakHz = *std::max_element(hz.begin(), hz.end());
+    Buffer tone(hz.size());
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(kTau * phase[i]);
+    for (const Harmonic& h : kSquealHarmonics) {
+        if (h.multiple * peakHz >= rate * kToneTop) continue;
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] += h.level * std::sin(h.multiple * (kTau * phase[i]));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -90,28 +139,15 @@
 
     // Rubber squeal: a tone that wavers (slow vibrato plus a random jitter) with a couple of
     // harmonics and a rough level, over a quiet bed.
-    Buffer jitter = WhiteNoise(s.rng, n);
-    FilterCircular(jitter, OnePole(6.0, rate));
-    Normalize(jitter, 1.0);
+    const Buffer hz = SquealPitch(s.rng, n, squealHz, rate);
     Buffer level = WhiteNoise(s.rng, n);
     FilterCircular(level, OnePole(12.0, rate));
     Normalize(level, 1.0);
-    const double vibratoCycles = std::max(1.0, std::round(5.0 * static_cast<double>(n) / rate));
-    Buffer hz(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(n);
-        hz[i] = squealHz * (1.0 + 0.02 * std::sin(kTau * vibratoCycles * u) + 0.012 * jitter[i]);
-    }
-    const std::vector<double> phase = LoopPhase(hz, rate);
+    const Buffer tone = SquealTone(hz, rate);
     const Buffer bed = Bed(s, n, f, 0.0, 0.6);
     s.samples.assign(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const double ph = kTau * phase[i];
-        double tone = std::sin(ph);
-        if (2.0 * hz[i] < rate * 0.45) tone += 0.3 * std::sin(2.0 * ph);
-        if (3.0 * hz[i] < rate * 0.45) tone += 0.12 * std::sin(3.0 * ph);
-        s.samples[i] = tone * (0.8 + 0.2 * level[i]) + 0.15 * bed[i];
-    }
+    for (size_t i = 0; i < n; ++i)
+        s.samples[i] = tone[i] * (0.8 + 0.2 * level[i]) + 0.15 * bed[i];
     RemoveDc(s.samples);
 }
 
